The AVX2 form of the blur adds and subtracts source rows eight columns at a time only when the elements are adjacent and there is a row to subtract. Building the first column sums, where nothing is subtracted, runs one element at a time, and so does every interleaved image, although interleaved colour is an ordinary input. The AVX2 column kernel should also use vectors when `sub` is null, and for interleaved rows whose elements are up to four bytes apart. The sums must stay identical, and no byte beyond a row's last element may be read.

The AVX2 record `kBlurAvx2` takes its column kernel straight from the shared template, as `blurColumnsForm<Avx2>`. That template hands the whole row to `blurColumnsScalar` as soon as `stride` is not 1 or `sub` is null. The only vector case left is a row of adjacent elements with both an incoming and an outgoing row.

That leaves out two cases which matter. A null `sub` means that a row is only added, which is how the column sums are probably built up before the box starts to slide, once per box row. A stride above 1 is what an interleaved image most likely passes, so for 8-bit RGB the column half of the blur gets nothing from AVX2. The arithmetic is the same in both cases, and only the way the elements reach the lanes differs.

The cause is that `widen` can only read neighbouring elements: it loads eight or sixteen consecutive bytes and extends them. For spaced elements I need a load that picks one element out of every `step` bytes. When `step` is at most 4, four elements fit in 16 bytes, so two 16-byte loads and one `_mm256_shuffle_epi8` fill all eight lanes. This covers 8-bit data with strides 2 to 4 and 16-bit data with stride 2. Wider spacing would need more loads and a different shuffle, so it keeps going to `blurColumnsScalar`.

I considered gather instructions, but a 32-bit gather fetches four bytes for every element, and the fetch for the last element could run past the row. I also considered teaching `blurColumnsForm` about strides. That template is shared with other instruction sets, whose traits would then have to supply the new load as well. A separate `blurColumnsAvx2` in the anonymous namespace keeps the change local and obeys the rule that files built for one instruction set define no templates or inline functions with external linkage.

The position of the second load needs care. Loading it at `p + 4 * step` looks natural, but with a step of 3 it would touch bytes 12 to 27, while the eight elements occupy only bytes 0 to 21. I place it at `p + 8 * step - 16` instead, so both loads together stay within the `8 * step` bytes starting at `p`. For a step of 3 the second load covers bytes 8 to 23, and the upper four elements sit at offsets 4, 7, 10 and 13 inside it. The shuffle control follows from the same formula.

Even so, the last of those bytes can lie beyond the eighth element. If the row ended at that element, the load could read past it, which matters most when the channel being filtered is the last one in the pixel. The spaced loop therefore requires at least one more element after the eight it loads, and that element starts at byte `8 * step`, so everything before it lies inside the row. Adjacent elements need no such margin and may still use vectors up to `count`. The scalar loop finishes whatever is left.

Take 8-bit unsigned elements with `stride` 3 and `count` 20. At present all 20 columns go through the scalar loop. With the new kernel the limit is 19, so the vector loop runs at columns 0 and 8, and the scalar loop takes the last four. The second step reads bytes 24 to 47 of each row, while the last element is at byte 57. With `count` 8 the limit is 7, so all eight stay scalar. For a null `sub` with `stride` 1 and `count` 17, sixteen columns become vector work where none were before.

Sign handling comes from placing each element at the top of its lane with zeros below and then shifting right. A byte 0x80 becomes 0x80000000, which an arithmetic shift by 24 turns into -128 for `kBlur8s` and a logical shift turns into 128 for `kBlur8u`. For 16-bit kinds the shift is 16. The sums wrap in 32 bits, so adding eight columns at once gives the same words as the scalar loop, and `reverse32` keeps the reversed order of `sum`.

A test should compare this kernel with the scalar one for all four kinds, strides 1 to 5, a null and a non-null `sub`, and counts around 8, 9, 16 and 17. It should also place each row's last element directly before an unreadable page, because a wrong load position would otherwise still produce correct sums. The row kernel needs no attention, since it remains `blurRowForm<Avx2>`.

@@ -1,6 +1,6 @@
-// Blur row kernels, AVX2 form: eight 32-bit lanes, elements widened with
-// the sign and zero extensions, the conversion in two halves of four
-// doubles.
+// Blur row kernels, AVX2 form: eight 32-bit lanes, adjacent elements
+// widened with the sign and zero extensions and interleaved ones with a
+// byte shuffle, the conversion in two halves of four doubles.
 #include "core/rmgvec.h"
 
 #if RMG_CPU_X86
@@ -10,8 +10,8 @@
 namespace rmg {
 namespace {
 
-// Lane operations for the shared blur templates blurColumnsForm and blurRowForm. The loadu,
-// storeu, add32 and splat32 that the templates also call come from Avx2Vec.
+// Lane operations for the shared template blurRowForm and for blurColumnsAvx2 below. The basic
+// operations that both also call, such as loadu and add32, come from Avx2Vec.
 struct Avx2 : Avx2Vec {
     static constexpr int kLanes = 8;
 
@@ -24,6 +24,30 @@
         }
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         return kind == kBlur16u ? _mm256_cvtepu16_epi32(w) : _mm256_cvtepi16_epi32(w);
+    }
+    // The shuffle control of widenSpaced: each element goes to the top of its lane, zeros below.
+    // Lanes 0 to 3 count from the start of the low load, lanes 4 to 7 back from the end of the
+    // high one.
+    static Vec spacedControl(ptrdiff_t step, int kind) {
+        alignas(32) unsigned char at[32];
+        const int pad = 4 - blurElementBytes(kind);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const ptrdiff_t from = lane < 4 ? lane * step : 16 - (kLanes - lane) * step;
+            for (int b = 0; b < 4; ++b)
+                at[lane * 4 + b] = static_cast<unsigned char>(b < pad ? 0x80 : from + b - pad);
+        }
+        return load(at);
+    }
+    // Eight elements `step` bytes apart, 2 to 4, as int32 lanes. The two loads stay inside the
+    // 8 * step bytes from p on.
+    static Vec widenSpaced(const unsigned char *p, ptrdiff_t step, int kind, Vec control) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i hi =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + kLanes * step - 16));
+        const __m256i v = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), control);
+        const __m128i down = _mm_cvtsi32_si128(32 - 8 * blurElementBytes(kind));
+        return kind == kBlur8s || kind == kBlur16s ? _mm256_sra_epi32(v, down)
+                                                   : _mm256_srl_epi32(v, down);
     }
     static Vec reverse32(Vec v) {
         return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
@@ -65,9 +89,37 @@
     }
 };
 
+// The column sums in vectors for adjacent elements and for elements up to four bytes apart, with
+// or without a row to subtract; wider strides take the scalar loop.
+void blurColumnsAvx2(int32_t *sum, const unsigned char *add, const unsigned char *sub, int count,
+                     ptrdiff_t stride, int kind) {
+    constexpr int L = Avx2::kLanes;
+    const ptrdiff_t step = stride * blurElementBytes(kind);
+    const bool spaced = stride > 1 && step <= 4;
+    if (stride != 1 && !spaced) {
+        blurColumnsScalar(sum, add, sub, count, stride, kind);
+        return;
+    }
+    const __m256i control = spaced ? Avx2::spacedControl(step, kind) : Avx2::zero();
+    const auto elements = [=](const unsigned char *p) {
+        return spaced ? Avx2::widenSpaced(p, step, kind, control) : Avx2::widen(p, kind);
+    };
+    // A spaced load may read up to the next element, so one has to follow in the row.
+    const int limit = spaced ? count - 1 : count;
+    int c = 0;
+    for (; c + L <= limit; c += L) {
+        __m256i d = elements(add + c * step);
+        if (sub != nullptr) d = Avx2::sub32(d, elements(sub + c * step));
+        auto *at = reinterpret_cast<unsigned char *>(sum + (count - L - c));
+        Avx2::storeu(at, Avx2::add32(Avx2::loadu(at), Avx2::reverse32(d)));
+    }
+    blurColumnsScalar(sum, add + c * step, sub == nullptr ? nullptr : sub + c * step, count - c,
+                      stride, kind);
+}
+
 }  // namespace
 
-constexpr BlurForms kBlurAvx2 = {blurColumnsForm<Avx2>, blurRowForm<Avx2>};
+constexpr BlurForms kBlurAvx2 = {blurColumnsAvx2, blurRowForm<Avx2>};
 
 }  // namespace rmg
 
